The test for library failures checks disconnects as one total after all four failing answers. A missing disconnect after one failure can therefore be hidden by an extra one after another. A failed write of the answers file also goes unnoticed. The test should check the disconnects for each kind of failure and report an answers file that cannot be written, so a pass can be trusted.

The loop in LibraryFailuresGiveGeneralFailure feeds four answers to the library and expects 0x81000006 from ReadDSN for each. The disconnect behaviour is checked once, after the loop, where the log must hold two "disconnect" lines in total. The comment there says that a read which failed after connecting still disconnects, but a sum does not prove that. It does not say which of the four calls produced the two lines.

Suppose ReadDSN wrongly disconnected after "!null-handle" and forgot to disconnect after "!read-fail". The four calls would then add 0, 1, 0 and 1 lines, the total would be 2, and the present check would pass. With an expected count beside each answer, the second call expects 0 and gets 1, and the third expects 1 and gets 0, so both fail. For correct behaviour the counts are 0, 0, 1 and 1, which add up to the same total. I infer that split from the answer names and the existing comment: a refused connection or a null handle leaves nothing to close, while "!read-fail" and the answer for a different device name probably fail in the read.

Answer has a related weakness. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the earlier text stays in place, and the library would probably answer from that. In this loop the mistake is easy to miss, because all four cases expect the same result code: a call that still sees "!connect-fail" returns just what the "!null-handle" case expects, with the same zero disconnects. I therefore want Answer to close the stream explicitly and then check it, since an error in flushing buffered text may only show up at close. A non-fatal expectation is enough, because it marks the test as failed and names the path.

For the counting, I take the number of "disconnect" lines before each ReadDSN call and compare the number afterwards with that value plus the expected count. Emptying the log between cases would make the arithmetic simpler, but the library writes that file, and I would have to check whether it keeps the file open. Reading the count twice avoids the question. Separate tests for each failure would also work, but they would repeat the same setup four times for a difference of one string and one number. A small local table keeps each answer next to its expected count.

The total of two after the loop stays, because it also confirms that no disconnect was logged before the first case. Each pass of the loop now has several checks that can fail, so I use SCOPED_TRACE with the answer text instead of attaching it to a single expectation. That also labels a failed write inside Answer with the case it belongs to. The expected result code and the order of the four answers stay as they are.

@@ -35,7 +35,14 @@
 
   // Overwrites the whole file, so each call replaces the earlier answers rather than adding to
   // them.
-  void Answer(const std::string& text) { std::ofstream(answers_) << text; }
+  // A write that does not succeed fails the test, since the library could otherwise go on reading
+  // the earlier answers.
+  void Answer(const std::string& text) {
+    std::ofstream out(answers_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << answers_;
+  }
   std::vector<std::string> Log() const {
     std::ifstream in(log_);
     std::vector<std::string> lines;
@@ -124,12 +131,26 @@
   CHaiTaiKeyApi* helper = CHaiTaiKeyApi::GetInstance(SERIAL_HELPER_LIBRARY);
   ASSERT_NE(helper, nullptr);
   // Each answer makes the library fail in a different way, and all four must come back as the same
-  // 0x81000006.
-  for (const char* answer : {"!connect-fail\n", "!null-handle\n", "!read-fail\n", "OTHER\tX\n"}) {
-    Answer(answer);
+  // 0x81000006. The first two leave no connection to close; the last two fail in the read.
+  struct Failure {
+    const char* answer;
+    size_t disconnects;
+  };
+  const Failure failures[] = {
+      {"!connect-fail\n", 0},
+      {"!null-handle\n", 0},
+      {"!read-fail\n", 1},
+      {"OTHER\tX\n", 1},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.answer);
+    Answer(failure.answer);
+    const size_t before = Count("disconnect");
     uint8_t serial[32];
     uint32_t length = sizeof serial;
-    EXPECT_EQ(helper->ReadDSN("KEY 1", serial, &length), 0x81000006u) << answer;
+    EXPECT_EQ(helper->ReadDSN("KEY 1", serial, &length), 0x81000006u);
+    // Checked per answer, so a missing disconnect cannot be made up for by a stray one.
+    EXPECT_EQ(Count("disconnect"), before + failure.disconnects);
   }
   // A read that failed after connecting still disconnects.
   EXPECT_EQ(Count("disconnect"), 2u);
